The writer tests mostly compare the text that writeScript returns as a string. The program can also write to a sink, to a sink that may stop the write, and to a file. Saving to a file is not checked here at all. If one of these drifted from the string form, users could save something other than what the tests approve. The hand-built trees, the layout cases and the refusals should hold for all four forms. Also wanted are checks for the byte-order mark, values around and beyond the chunk size, a write stopped at its second chunk, and saving over an old file or onto a folder.

Writer.h offers four ways to turn a tree into text: writeScript returning a WriteResult, writeScript with a ByteSink, streamScript with a StoppableSink, and saveScriptFile. The places I am changing use only the first one. They call writeScript(tree), then look at w.ok, w.message and w.bytes. An exact layout expectation such as the one for the empty blocks therefore proves something about the string form, but nothing about the bytes that land in a file.

This matters because saving is what the user sees. The header says that saveScriptFile writes the canonical text as it is produced, without ever holding it whole in memory, so it has its own path through the chunks and the temporary file. The four forms probably share most of their code, but a test should not rest on that guess.

I considered one separate test that runs a single tree through all four forms. It would be short, but it would cover one layout only. The interesting inputs already exist as hand-built trees and layout cases, with braces in comments, trailing comments, NUL bytes and refusals. It is better to let those inputs exercise every form, so I put the comparison into a helper, writeEveryWay, and call it where the tests now call writeScript.

The helper returns the WriteResult of the string form, so the existing expectations stay exactly as they are. Doc::write gains the comparison by changing one call, and every test built on it gains the comparison too. In the layout suite I replace canonical for the first pass with mustLoad followed by the helper, because canonical returns only the string form. The second pass, which checks stability, keeps using canonical.

For a tree that can be written, the helper expects the ByteSink overload to return true, streamScript to return WriteOutcome::Written, and the save to succeed with the same outcome. The joined chunks and the bytes read back from the file must equal whole.bytes. I start the save's outcome at WriteOutcome::Stopped, because the header says it stays as given when the file fails before the text is asked for. A value left over from the start then cannot pass for a success or a refusal.

For a refused tree the helper expects the opposite. The overload returns false, the other two forms report WriteOutcome::Refused, and the three failure messages equal whole.message, including caption and icon. I count the sink calls as well as comparing the text, because a call with an empty chunk would leave the string unchanged and still break the promise that nothing reaches the sink. No file may exist at the path afterwards.

Take the empty SectionTree. At present the test sees ok false and the message "Файл не имеет данных" with its caption and the error icon, and that is all. With the helper the same two checks still run, and the other three forms must also refuse the tree with that message, make no sink call and create no file. The tree with one node goes the same way, although I still do not state its message literally, since the present check only asks for ok to be false.

Saving needs a path that parallel test processes do not share. A fixed name would collide as soon as two tests run at once, so TempPath takes a number from std::random_device and places the file in the system's temporary folder. Its destructor removes whatever stands there with the std::error_code overload, which does not throw over a missing file, and that is the normal case after a refusal.

The byte-order mark deserves a test of its own. The loader treats it as no part of the text and lets the tree remember it, and SectionTree says it is written back before the first line. A small script with the element "a" and the value "1" is loaded once plain and once with the three mark bytes in front. The first gives the usual five lines, and the second must give the mark followed by exactly those lines in all four forms. Loading and writing the marked text again must change nothing.

Chunk borders are the natural place for a streaming form to go wrong. The header speaks of chunks of up to about 64 KiB, so I use values of 65,496, 65,535, 65,536, 65,537 and 196,608 characters between their quotes. With the value on the last element of the block, the expected row is a tab, the name, six blanks, the value and three blanks. I do not assert a chunk size there, because the "about" in the header leaves room for one long text.

A sink that stops later than its first chunk is another case worth pinning down. On a generated script whose text is over 300,000 bytes, the new sink returns true once and false on its second call. The outcome must be Stopped, the call count must be 2, and the received bytes must be a proper prefix of the whole text. Two chunks near 64 KiB come to about 131,000 bytes, so the text cannot be finished by then.

Saving over an existing file needs more than the helper, which always starts from a free path. I put 5,000 bytes of "x" there first and try to save a tree whose value holds "{". The old bytes must survive, with the outcome Refused and the BadFormat text. Then a valid, much shorter tree is saved to the same path, and the file must hold exactly its text, which would expose leftovers of the longer old contents.

The last case is a target that is a folder. FileIO.h promises FileErrorKind::NotRegularFile and that folders are never replaced, so I check the kind and that the folder is still there. The outcome must not be Refused, because the tree itself is fine. I do not pin the outcome more tightly, since whether the text is asked for before the folder is noticed still has to be checked.

The cost is one small file save for each tree that passes through the helper, and each save is flushed to disk. That is acceptable for the number of trees involved. The remaining changes are the standard headers for paths, random numbers, strings and error codes. No expectation already present in these places is loosened, and the writer itself needs no change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,6 +27,82 @@
     std::vector<std::string> lines;
     appendDefaultBlocks(lines);
     return crlf(lines);
+}
+
+// A path of its own in the system's temporary folder, so that tests running side by side do not meet.
+// Whatever stands there is removed with the object.
+class TempPath {
+  public:
+    TempPath()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tonvale_writer_" + std::to_string(std::random_device{}()) + ".txt")) {}
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Writes the tree in each way Writer.h offers: into a string, into a sink, into a sink that may stop
+// the write, and into a file. They must agree on the bytes when the tree can be written and on the
+// message when it is refused; a refused tree reaches no sink and leaves no file. Returns what the
+// first way gave, for the test's own checks.
+WriteResult writeEveryWay(const SectionTree& tree) {
+    WriteResult whole = writeScript(tree);
+    const WriteOutcome expected = whole.ok ? WriteOutcome::Written : WriteOutcome::Refused;
+
+    std::string sunk;
+    int sinkCalls = 0;
+    Message sinkFailure;
+    const bool sinkOk = writeScript(
+        tree,
+        [&](std::string_view chunk) {
+            sunk.append(chunk);
+            ++sinkCalls;
+        },
+        &sinkFailure);
+    EXPECT_EQ(sinkOk, whole.ok);
+    EXPECT_EQ(sunk, whole.bytes);
+
+    std::string streamed;
+    int streamCalls = 0;
+    Message streamFailure;
+    const WriteOutcome streamOutcome = streamScript(
+        tree,
+        [&](std::string_view chunk) {
+            streamed.append(chunk);
+            ++streamCalls;
+            return true;
+        },
+        &streamFailure);
+    EXPECT_EQ(streamOutcome, expected);
+    EXPECT_EQ(streamed, whole.bytes);
+
+    // The outcome starts as one that neither a finished nor a refused save gives.
+    const TempPath file;
+    WriteOutcome saveOutcome = WriteOutcome::Stopped;
+    Message saveFailure;
+    const FileResult saved = saveScriptFile(file.path().string(), tree, saveOutcome, &saveFailure);
+    EXPECT_EQ(saved.ok(), whole.ok) << saved.text();
+    EXPECT_EQ(saveOutcome, expected);
+
+    if (whole.ok) {
+        EXPECT_EQ(readFileBytes(file.path()), whole.bytes);
+    } else {
+        EXPECT_EQ(sinkCalls, 0);
+        EXPECT_EQ(streamCalls, 0);
+        EXPECT_EQ(sinkFailure, whole.message);
+        EXPECT_EQ(streamFailure, whole.message);
+        EXPECT_EQ(saveFailure, whole.message);
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+    }
+    return whole;
 }
 
 // Builds "tabs + content + trailing blanks" lines of the canonical layout.
@@ -105,7 +185,7 @@
     std::string write() {
         if (tree.last() == nullptr || tree.last()->level() != 0 || tree.last()->hasData())
             tree.append(nullptr, "");
-        WriteResult w = writeScript(tree);
+        WriteResult w = writeEveryWay(tree);
         EXPECT_TRUE(w.ok) << w.message.text;
         return w.bytes;
     }
@@ -144,7 +224,7 @@
     // appends the node.
     tree.ensureData(tree.append(nullptr, "\"a\"")).value = "\"1\"";
     tree.append(nullptr, "");
-    WriteResult w = writeScript(tree);
+    WriteResult w = writeEveryWay(tree);
     ASSERT_TRUE(w.ok);
     // After the element, the "{" would open the element's block.
     EXPECT_EQ(w.bytes, crlf({"{}", "\"a\"      \"1\"  ", ""}));
@@ -158,7 +238,7 @@
 TEST(Writer, ScriptWithoutBlocksKeepsItsTrailingComment) {
     LoadResult r = mustLoad(crlf({"\"a\" \"1\"", "// note", "{", "}", "// the end"}));
     ASSERT_EQ(r.tree.last()->text(), "// the end");
-    WriteResult first = writeScript(r.tree);
+    WriteResult first = writeEveryWay(r.tree);
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.bytes, crlf({"\"a\"      \"1\"   ", "\t{", "\t// note", "\t} ", "// the end"}));
     LoadResult again = mustLoad(first.bytes);
@@ -177,7 +257,7 @@
     Node* list = tree.append(s, "\"rndwave\"");
     tree.ensureData(list).block = true;
     tree.append(nullptr, "");
-    WriteResult w = writeScript(tree);
+    WriteResult w = writeEveryWay(tree);
     ASSERT_TRUE(w.ok) << w.message.text;
     EXPECT_EQ(w.bytes, crlf({"\"empty\" ", "\t{", "\t} ", "\"s\" ", "\t{", "\t\"rndwave\" ", "\t\t{",
                              "\t\t}  ", "\t\t} ", ""}));
@@ -197,7 +277,7 @@
     tree.ensureData(wave).value = "\"x\"";
     tree.append(nullptr, "");
     tree.setTopLevelComments(" end of file {\r");
-    WriteResult w = writeScript(tree);
+    WriteResult w = writeEveryWay(tree);
     ASSERT_TRUE(w.ok) << w.message.text;
     EXPECT_EQ(w.bytes, crlf({"\"s\" ", "\t{", "\t\"playlooping\" ", "\t\t{", "\t\t\"wave\"      \"x\"   ",
                              "\t\t//\t\"wave\" \"a/b.wav\"", "\t} ", "\t//}", "\t////\"off\"", "\t} ",
@@ -214,7 +294,7 @@
     tree.ensureData(tree.append(var, "\"a\"")).value = "\"1\"";
     tree.ensureData(tree.append(nullptr, "$flat")).value = "on";
     tree.append(nullptr, "");
-    WriteResult w = writeScript(tree);
+    WriteResult w = writeEveryWay(tree);
     ASSERT_TRUE(w.ok) << w.message.text;
     EXPECT_EQ(w.bytes, crlf({"$group ", "\t{", "\t\"a\"      \"1\"   ", "\t} ", "$flat      on  ", ""}));
     LoadResult back = mustLoad(w.bytes);
@@ -225,12 +305,12 @@
 // the text, the title and the error icon.
 TEST(Writer, TooFewNodesIsReported) {
     SectionTree empty;
-    WriteResult w = writeScript(empty);
+    WriteResult w = writeEveryWay(empty);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message, (Message{"Файл не имеет данных", "Сохранить файл", MessageIcon::Error}));
     SectionTree one;
     one.append(nullptr, "soundscapes_manifest");
-    EXPECT_FALSE(writeScript(one).ok);
+    EXPECT_FALSE(writeEveryWay(one).ok);
 }
 
 // Braces in comments above or beside are written out. A value holding "{" is refused instead, with
@@ -243,7 +323,7 @@
     Doc doc;
     doc.add(doc.soundscape, "\"a\"", "\"{\"");
     doc.tree.append(nullptr, "");
-    WriteResult w = writeScript(doc.tree);
+    WriteResult w = writeEveryWay(doc.tree);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message.text, "Ошибка! Не могу создать файл нужного формата");
     EXPECT_TRUE(w.bytes.empty());
@@ -301,6 +381,102 @@
               WriteOutcome::Refused);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failure.text, "Ошибка! Не могу создать файл нужного формата");
+}
+
+// A sink may also stop the write later on: it gets no chunk after the one it refused, and what it got
+// until then is the start of the text.
+TEST(Writer, StreamingStoppedAtTheSecondChunkHasSentTheStartOfTheText) {
+    const LoadResult r = mustLoad(bench::generateScript(20000));
+    const std::string whole = writeEveryWay(r.tree).bytes;
+    // Long enough that two chunks cannot hold it all.
+    ASSERT_GT(whole.size(), std::size_t{300000});
+    std::string streamed;
+    int calls = 0;
+    EXPECT_EQ(streamScript(
+                  r.tree,
+                  [&](std::string_view chunk) {
+                      streamed.append(chunk);
+                      ++calls;
+                      return calls < 2;
+                  },
+                  nullptr),
+              WriteOutcome::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(streamed.size(), whole.size());
+    EXPECT_EQ(streamed, whole.substr(0, streamed.size()));
+}
+
+// Values that end just before, at and after the size of a chunk, and one that is longer than several
+// chunks, come out whole and in their usual place on the line.
+TEST(Writer, ValuesAroundTheChunkSizeAreWrittenWhole) {
+    const std::size_t chunk = std::size_t{1} << 16;
+    for (const std::size_t length : {chunk - 40, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(length);
+        const std::string value = "\"" + std::string(length, 'x') + "\"";
+        Doc doc;
+        doc.add(doc.soundscape, "\"a\"", value);
+        EXPECT_EQ(doc.write(), crlf({"\"s\" ", "\t{", "\t\"a\"      " + value + "   ", "\t} ", ""}));
+    }
+}
+
+// The loader takes a UTF-8 byte-order mark off the text and the tree remembers it. The written text
+// is the one without a mark, with the mark put back in front.
+TEST(Writer, ByteOrderMarkIsWrittenBackBeforeTheFirstLine) {
+    const std::string mark(ByteOrderMark);
+    const std::string script = crlf({"\"s\"", "{", "\"a\" \"1\"", "}"});
+    const LoadResult plain = mustLoad(script);
+    const LoadResult marked = mustLoad(mark + script);
+    EXPECT_FALSE(plain.tree.byteOrderMark());
+    EXPECT_TRUE(marked.tree.byteOrderMark());
+    const std::string text = writeEveryWay(plain.tree).bytes;
+    EXPECT_EQ(text, crlf({"\"s\" ", "\t{", "\t\"a\"      \"1\"   ", "\t} ", ""}));
+    EXPECT_EQ(writeEveryWay(marked.tree).bytes, mark + text);
+    EXPECT_EQ(canonical(mark + text), mark + text);
+}
+
+// A refused tree leaves the file that was there as it was. A tree that can be written replaces it
+// whole: nothing of the longer old contents stays behind the new text.
+TEST(Writer, SavingReplacesTheOldFileOnlyWhenTheTreeCanBeWritten) {
+    const TempPath file;
+    const std::string path = file.path().string();
+    const std::string old(5000, 'x');
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(path, old, error)) << error;
+
+    Doc refused;
+    refused.add(refused.soundscape, "\"a\"", "\"{\"");
+    refused.tree.append(nullptr, "");
+    WriteOutcome outcome = WriteOutcome::Written;
+    Message failure;
+    EXPECT_FALSE(saveScriptFile(path, refused.tree, outcome, &failure).ok());
+    EXPECT_EQ(outcome, WriteOutcome::Refused);
+    EXPECT_EQ(failure.text, writetext::BadFormat);
+    EXPECT_EQ(readFileBytes(file.path()), old);
+
+    Doc accepted;
+    accepted.add(accepted.soundscape, "\"a\"", "\"1\"");
+    const std::string text = accepted.write();
+    ASSERT_LT(text.size(), old.size());
+    const FileResult saved = saveScriptFile(path, accepted.tree, outcome, &failure);
+    EXPECT_TRUE(saved.ok()) << saved.text();
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_EQ(readFileBytes(file.path()), text);
+}
+
+// When the target is a folder, the file is at fault and not the tree: the result says so, the outcome
+// is no refusal, and the folder stays.
+TEST(Writer, SavingOntoAFolderFailsWithoutBlamingTheTree) {
+    const TempPath folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    Doc doc;
+    doc.add(doc.soundscape, "\"a\"", "\"1\"");
+    doc.tree.append(nullptr, "");
+    WriteOutcome outcome = WriteOutcome::Written;
+    Message failure;
+    const FileResult saved = saveScriptFile(folder.path().string(), doc.tree, outcome, &failure);
+    EXPECT_EQ(saved.kind, FileErrorKind::NotRegularFile);
+    EXPECT_NE(outcome, WriteOutcome::Refused);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -407,7 +583,9 @@
 // Each input is made canonical once and compared line by line, and a second pass must change
 // nothing.
 TEST_P(CanonicalLayout, KeepsWhatTheUserWroteAndIsStable) {
-    const std::string once = canonical(GetParam().input);
+    const WriteResult first = writeEveryWay(mustLoad(GetParam().input).tree);
+    ASSERT_TRUE(first.ok) << first.message.text;
+    const std::string& once = first.bytes;
     EXPECT_EQ(once, crlf(GetParam().output));
     EXPECT_EQ(canonical(once), once);
 }
